A notification bubble that is up when the screen turns keeps the place, width and line breaks it got when it was shown. Going from landscape to portrait, its right side hangs off the screen. Going the other way, its lower part can end up below the bottom edge, where the stylus cannot reach it. A later update of the notification does not correct the width either. An open bubble should fit itself to the new screen as soon as the change is announced, and stay open without its sink being notified or its duration starting over.

ShowBubble works out the bubble's geometry once. It takes top from device::TaskBarHeight() and width from device::ScreenWidth(), caps the height with device::ScreenHeight(), and hands the result to SetWindowPos. Those device values are read at that moment, and of them only the screen's height is read again for this bubble, when SHNotificationUpdate runs. The device layer swaps the screen's width and height at 90 and 270 degrees, and the window layer announces that change, but BubbleProc has no case for WM_SETTINGCHANGE. An open bubble therefore keeps a rectangle that belongs to the previous orientation.

A portrait example shows the damage. On a 240 by 320 screen with a 26 pixel task bar, top is 28, width is 232 and the height may reach 288. Suppose LayOut answers 250, so the bubble covers rows 28 to 278. After a turn the screen is 320 by 240, and the bubble's last 38 rows lie below the bottom edge. Anything drawn there, which for a bubble with soft keys probably means the keys themselves, is out of sight and out of reach of the stylus.

The opposite turn is just as bad. A bubble shown on the 320 by 240 screen is 312 wide and starts at kMargin, which is 4, so its right edge is at 316. On the 240 pixel wide screen, 76 of those columns are cut off. The text was broken into lines for the wide bubble, so the ends of long lines are simply lost.

SHNotificationUpdate does not rescue the bubble. It reads the window's current rectangle with GetWindowRect and passes r.right - r.left back to LayOut, so the old width survives the update. Only the height limit uses the current screen. That is reasonable as long as nothing but the notification changes, but it means a turned screen leaves the bubble at the wrong width until it is hidden and shown again.

The remedy is to let BubbleProc answer WM_SETTINGCHANGE by laying the shown notification out again for the present screen. Moving the window alone is not enough, because drawing and tapping both read the stored layout, and that layout was measured for a particular width. LayOut has to run together with the SetWindowPos call. The comment above View() lists what makes a new layout necessary, and the screen's size belongs in that list.

I considered simply hiding the bubble and calling ShowBubble again. That would send the sink SHNN_SHOW a second time, possibly with a dismissal before it, and it would restart the duration timer. The user has not dismissed anything, so the sink has no reason to hear of it, and a ten second notification should not gain another ten seconds because the device was turned. Placing the existing window again avoids both effects, since it touches neither the timer nor the sink.

The geometry would then be needed in three places, so I put it in one function, PlaceBubble, which lays the notification out, sets the window's position and invalidates it. ShowBubble passes SWP_SHOWWINDOW, while the setting change and SHNotificationUpdate pass SWP_NOZORDER, which matches the flags that the two existing callers use today. On an unchanged screen, SHNotificationUpdate still arrives at the same left edge, top and width, because those are the values ShowBubble chose. If the record has vanished by the time of the second lookup, SHNotificationUpdate no longer repaints the bubble. In that case another thread has removed the notification and the bubble is probably on its way out, so nothing useful is lost.

With the new handling, the portrait bubble from the example becomes 312 wide after the turn, and its height is limited to 240 - 28 - 4 = 208. If the wider lines bring LayOut's answer down to 190, the bubble ends at row 218, inside the screen. In the other direction the width becomes 232 and the right edge 236. Text that is still too long is cut off above the bottom edge, exactly as when a bubble is first shown.

When no bubble is up, ShownNotification gives nothing and the message has no effect, which is right because ShowBubble computes the place afresh anyway. A setting change that has nothing to do with the screen only recomputes the same rectangle and repaints. If the stylus is down on a link during the turn, its release is looked up in the new layout. The choice on release probably has to match the pressed one, so a link that has moved away cancels the tap instead of triggering something else.

A test should show a bubble on a 240 by 320 profile, rotate to 90 degrees, deliver WM_SETTINGCHANGE and check with GetWindowRect that the bubble spans 4 to 316 and ends at least 4 pixels above the bottom. It should also check that BubbleWindow() still answers the same window and that the sink received neither SHNN_DISMISS nor a second SHNN_SHOW. Turning back and expecting 4 to 236 covers the narrowing direction. An SHNUM_HTML update on an unturned screen should leave the left edge, top and width as they were.

@@ -229,8 +229,8 @@
 }
 
 // The layout of the one bubble. LayOut fills it and PaintBubble and ChoiceAt read it, so LayOut
-// has to run again whenever the notification's text, icon or keys change, or drawing and tapping
-// follow the old rectangles.
+// has to run again whenever the notification's text, icon or keys or the screen's size change, or
+// drawing and tapping follow the old rectangles.
 BubbleView& View() {
   static auto* view = new BubbleView;
   return *view;
@@ -275,6 +275,19 @@
   return y + 2;
 }
 
+// Lays the notification out for the screen as it is now and puts the bubble there: a margin in from
+// either side, just below the task bar. `flags` go to SetWindowPos along with SWP_NOACTIVATE. The
+// caller must not hold the mutex, as windows are called here.
+void PlaceBubble(HWND bubble, const Notification& n, UINT flags) {
+  const int top = device::TaskBarHeight() + 2, width = device::ScreenWidth() - 2 * kMargin;
+  // Long text is cut off at a margin above the screen's bottom: on a 320 pixel screen with a 26
+  // pixel bar, top is 28 and the height is at most 288.
+  const int height = std::min(LayOut(bubble, n, width), device::ScreenHeight() - top - kMargin);
+  ui::SetWindowPos(bubble, nullptr, kMargin, top, width, height, ui::SWP_NOACTIVATE | flags);
+  // All of it, since a new layout can move every line even when the window's size stays the same.
+  ui::InvalidateRect(bubble, nullptr, true);
+}
+
 void PaintBubble(HWND w) {
   BubbleView& v = View();
   ui::PAINTSTRUCT ps;
@@ -451,6 +464,12 @@
       if (!ours) HideBubble(true, false);  // another window took the stylus: the user tapped away
       return 0;
     }
+    case ui::WM_SETTINGCHANGE:
+      // The screen turned or changed: a bubble that is up is laid out again to fit it. The sink is
+      // not told, and the duration goes on running. A hidden bubble needs nothing, as ShowBubble
+      // places it afresh.
+      if (const std::optional<Notification> n = ShownNotification(); n) PlaceBubble(w, *n, ui::SWP_NOZORDER);
+      return 0;
     case ui::WM_TIMER:
       if (wp == kDurationTimer) HideBubble(true, true);
       return 0;
@@ -537,12 +556,7 @@
     // handling go by it.
     S().shown = std::pair(clsid, id);
   }
-  const int top = device::TaskBarHeight() + 2, width = device::ScreenWidth() - 2 * kMargin;
-  // Long text is cut off at a margin above the screen's bottom: on a 320 pixel screen with a 26
-  // pixel bar, top is 28 and the height is at most 288.
-  const int height = std::min(LayOut(bubble, *n, width), device::ScreenHeight() - top - kMargin);
-  ui::SetWindowPos(bubble, nullptr, kMargin, top, width, height, ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
-  ui::InvalidateRect(bubble, nullptr, true);
+  PlaceBubble(bubble, *n, ui::SWP_SHOWWINDOW);
   ui::SetCapture(bubble);
   // The window is reused, so a timer still running would close the new bubble on the old one's
   // time.
@@ -737,16 +751,10 @@
   RefreshTaskBar();
   HWND bubble = BubbleWindow();
   if (shown && bubble != nullptr) {
-    const std::optional<Notification> now = ShownNotification();
-    ui::RECT r;
-    ui::GetWindowRect(bubble, &r);
-    if (now) {
-      // Place and width stay; only the height follows the new text, with the same limit at the
-      // screen's bottom as in ShowBubble.
-      const int height = std::min(LayOut(bubble, *now, r.right - r.left), device::ScreenHeight() - r.top - kMargin);
-      ui::SetWindowPos(bubble, nullptr, r.left, r.top, r.right - r.left, height, ui::SWP_NOACTIVATE | ui::SWP_NOZORDER);
-    }
-    ui::InvalidateRect(bubble, nullptr, true);
+    // Place and width come from the screen, so on an unchanged screen only the height follows the
+    // new text.
+    if (const std::optional<Notification> now = ShownNotification(); now)
+      PlaceBubble(bubble, *now, ui::SWP_NOZORDER);
     // Only an update that names the duration restarts the clock; a change of text or icon leaves
     // the time already running.
     if (mask & SHNUM_DURATION) {
